The port table tests leave several documented promises unchecked. Nothing goes through the setting and the assignment of every port, or shows that an assignment stays out of the settings. Names from the settings are never looked up in the current folder. A port outside 1 to 12 may raise any kind of fault, although a port fault is promised. PortAssignmentFault has no test at all, and no text is followed from reading to the table. Please cover these, because a mix-up here silently sends data to the wrong device. The program itself should stay as it is.

The table decides which device a COM number means, and its header states the order: the device assigned for this run, then the "Ports" section of the settings, then the default. A mistake in that order raises no error. It opens a different serial line, and whatever hangs on that line receives the data. I therefore want the tests to hold the documented contract itself, not just a few samples of it.

The clearest weakness is in ThereAreTwelvePorts. It wraps DeviceOf and Assign in EXPECT_THROW with base::Fault for -1, 0, 13 and 32767. FaultKind has five values, and the header promises a port fault in both places, but EXPECT_THROW looks only at the type. Since Fault is the single exception type of the program, the present check says little more than that something went wrong.

Take port 13 as an example. If DeviceOf(13) raised a Fault of kind Subscript, which is an easy slip for a table lookup, the present line would accept it. With the kind compared, the same call yields FaultKind::Subscript where FaultKind::Port is expected, and the check fails with 13 in its message. For the documented behaviour both forms pass, so no existing check is loosened.

To compare the kind I need a small helper that runs a call and returns the kind of its fault, or an empty std::optional if the call returns normally. An empty optional is never equal to FaultKind::Port, so a call that raises nothing still fails the check. The helper catches only base::Fault. Any other exception passes through it and fails the test, as it should.

Newer versions of gmock have a matcher for thrown exceptions that could inspect the kind directly. I do not know which version the build uses, and a template of a few lines works with all of them. Writing try and catch out for both calls in the loop would also work, as SaysWhatIsWrong does for its texts, but it would bury two short checks in scaffolding.

After the loop I also look at COM1 and COM12. An Assign that clamped its argument before it complained could put the device for 0 on port 1, or the one for 13 on port 12. The rejected device is "/dev/ttyUSB0", which is also the default of COM1, so the COM1 check alone could not reveal that. COM12 defaults to "/dev/ttyS3", so there a clamped value does show. I keep the COM1 check because it costs one line and still catches other damage to that port.

The second gap is the mapping from port to key. The settings hold "COM1" to "COM12", and COM1 is a prefix of COM10, COM11 and COM12, so a sloppy key comparison would hurt exactly those ports. The override cases probably sample single ports, which leaves most keys untried. I want one test that goes through all twelve, first with settings and then with assignments.

In that test I compare the full list from Devices() after every step, not only the port just written. Suppose writing COM1 also changed COM10. A check of DeviceOf(1) alone would be satisfied, while the list comparison fails at the first step. Each step uses a device name that contains its own number, such as "/dev/set-COM1" and later "/dev/assigned-1", so a failure shows which value went where. The names are absolute, and the header says that a device need not be present, so no hardware is involved.

The third gap is the phrase "for this run". An assignment must not find its way into the settings file. PortTable holds a const reference to the store, so this is true by construction today, but a later change could relax it without anyone noticing. I set COM4 to "/dev/ttyUSB8", assign "/dev/pts/4" to port 4 and "/dev/pts/5" to port 5, and then read the store. COM4 must still hold "/dev/ttyUSB8", and COM5 must still be absent.

A second PortTable on the same settings stands in for the next run. It must give "/dev/ttyUSB8" for port 4 and the default "/dev/ttyACM0" for port 5. The same test can cover the opposite order of events as well: when COM4 is written again after the assignment, the second table follows it to "/dev/ttyUSB9", because the settings are read at each lookup, while the first table stays with "/dev/pts/4".

Relative names need the same care. The header describes the lookup in the current folder for DeviceOf as a whole, without regard to where the name comes from. The existing case ends with the assigned name for port 3, which resolves to the current folder plus "/beltpack". I add the same name as the COM4 setting and expect the same path, and "serial/by-id/usb-B" as COM5, which must land under /dev. Both fit before the current folder is restored, so the symlink that is already there serves them too.

PortAssignmentFault is declared beside ReadPortAssignment and promises an empty string for a good text and a description for a bad one. It probably serves code that validates input before using it, so a disagreement between the two functions would be awkward. For accepted texts, including " 12 = /dev/a=b c ", I expect an empty result. For each rejected text in the existing table I expect a result that is not empty. With "3=", for example, the present loop examines only the fault from ReadPortAssignment, so a PortAssignmentFault that returned "" would go unnoticed; the new check reports it.

I deliberately do not demand the same wording from both functions. The header says only that PortAssignmentFault tells what is wrong, not that it repeats the text of the fault. The loop already checks the reason and the rejected text on the fault itself, and tying the second function to those strings would fix something that nobody has promised.

Finally, one case joins the parser and the table: "1=/dev/pts/7" and " 12 = ttyUSB6 " are read and assigned, and DeviceOf must then give "/dev/pts/7" and "/dev/ttyUSB6", with COM2 still at its default. I check the device only after the lookup, because the header does not say whether the parser leaves a bare name as it stands. The new code names std::optional, std::string and std::vector, so the file should include their headers itself. No program code has to change for any of this.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Fault.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -21,6 +24,20 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// The kind of the fault that `call` raises, or nothing if it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<base::FaultKind> FaultKindOf(Call call) {
+  try {
+    call();
+  } catch (const base::Fault& fault) {
+    return fault.Kind();
+  }
+  return std::nullopt;
+}
 
 class PortTableTest : public testing::Test {
  protected:
@@ -64,6 +81,42 @@
   EXPECT_EQ(table_.DeviceOf(12), "/dev/ttyS3");
 }
 
+// COM1 is a prefix of COM10, COM11 and COM12, so keys that are mixed up show here. The whole list is
+// compared after each step, so a value that also reaches another port fails too.
+TEST_F(PortTableTest, EveryPortHasItsOwnSettingAndItsOwnAssignment) {
+  std::vector<std::string> expected = Devices();
+  int port = 0;
+  for (std::string& device : expected) {
+    const std::string name = "COM" + std::to_string(++port);
+    device = "/dev/set-" + name;
+    settings_.Write(name, device);
+    EXPECT_EQ(Devices(), expected) << name;
+  }
+  port = 0;
+  for (std::string& device : expected) {
+    device = "/dev/assigned-" + std::to_string(++port);
+    table_.Assign({port, device});
+    EXPECT_EQ(Devices(), expected) << "COM" << port;
+  }
+}
+
+// An assignment must not reach the settings. A second table on the same settings stands for the
+// next run of the program.
+TEST_F(PortTableTest, AssignmentsLastForThisRunOnly) {
+  settings_.Write("COM4", "/dev/ttyUSB8");
+  table_.Assign({4, "/dev/pts/4"});
+  table_.Assign({5, "/dev/pts/5"});
+  EXPECT_EQ(settings_.Read("COM4", "absent"), "/dev/ttyUSB8");
+  EXPECT_EQ(settings_.Read("COM5", "absent"), "absent");
+  const ports::PortTable next{settings_};
+  EXPECT_EQ(next.DeviceOf(4), "/dev/ttyUSB8");
+  EXPECT_EQ(next.DeviceOf(5), "/dev/ttyACM0");
+  // A setting written after the assignment does not displace it.
+  settings_.Write("COM4", "/dev/ttyUSB9");
+  EXPECT_EQ(next.DeviceOf(4), "/dev/ttyUSB9");
+  EXPECT_EQ(table_.DeviceOf(4), "/dev/pts/4");
+}
+
 // Keys match regardless of case ("com2"), spaces around "=" and CRLF endings are accepted, and a
 // ";" line is skipped. A bare name gets "/dev/" in front, and the unset COM3 keeps its default.
 TEST_F(PortTableTest, AHandWrittenTableIsRead) {
@@ -88,6 +141,11 @@
   EXPECT_EQ(table_.DeviceOf(1), "/dev/ttyUSB6");
   EXPECT_EQ(table_.DeviceOf(2), "/dev/serial/by-id/usb-A");
   EXPECT_EQ(table_.DeviceOf(3), QDir::currentPath().toStdString() + "/beltpack");
+  // Names from the settings follow the same rule as assigned ones.
+  settings_.Write("COM4", "beltpack");
+  settings_.Write("COM5", "serial/by-id/usb-B");
+  EXPECT_EQ(table_.DeviceOf(4), QDir::currentPath().toStdString() + "/beltpack");
+  EXPECT_EQ(table_.DeviceOf(5), "/dev/serial/by-id/usb-B");
   QDir::setCurrent(before);
 }
 
@@ -95,9 +153,23 @@
   // Values on both sides of the 1 to 12 range, plus a large one, make both lookup and assignment
   // throw.
   for (const int port : {-1, 0, 13, 32767}) {
-    EXPECT_THROW(table_.DeviceOf(port), base::Fault) << port;
-    EXPECT_THROW(table_.Assign({port, "/dev/ttyUSB0"}), base::Fault) << port;
-  }
+    EXPECT_EQ(FaultKindOf([&] { table_.DeviceOf(port); }), base::FaultKind::Port) << port;
+    EXPECT_EQ(FaultKindOf([&] { table_.Assign({port, "/dev/ttyUSB0"}); }), base::FaultKind::Port)
+        << port;
+  }
+  // The refused assignments leave the first and the last port as they were.
+  EXPECT_EQ(table_.DeviceOf(1), "/dev/ttyUSB0");
+  EXPECT_EQ(table_.DeviceOf(12), "/dev/ttyS3");
+}
+
+// Follows a text through the parser into the table, for the first and the last port. The bare name
+// with spaces around it ends up under /dev, and COM2 keeps its default.
+TEST_F(PortTableTest, AnAssignmentReadFromTextIsApplied) {
+  table_.Assign(ports::ReadPortAssignment("1=/dev/pts/7"));
+  table_.Assign(ports::ReadPortAssignment(" 12 = ttyUSB6 "));
+  EXPECT_EQ(table_.DeviceOf(1), "/dev/pts/7");
+  EXPECT_EQ(table_.DeviceOf(2), "/dev/ttyUSB1");
+  EXPECT_EQ(table_.DeviceOf(12), "/dev/ttyUSB6");
 }
 
 TEST(PortAssignmentTest, IsANumberAndADevice) {
@@ -109,6 +181,10 @@
   const ports::PortAssignment odd = ports::ReadPortAssignment(" 12 = /dev/a=b c ");
   EXPECT_EQ(odd.port, 12);
   EXPECT_EQ(odd.device, "/dev/a=b c");
+  // PortAssignmentFault finds nothing wrong with texts of this form.
+  for (const char* text : {"3=/dev/ttyUSB7", " 12 = /dev/a=b c ", "1=ttyUSB0"}) {
+    EXPECT_THAT(ports::PortAssignmentFault(text), IsEmpty()) << text;
+  }
 }
 
 TEST(PortAssignmentTest, SaysWhatIsWrong) {
@@ -126,6 +202,8 @@
         Case{"COM3=/dev/ttyUSB0", "from 1 to 12"}, Case{"3x=/dev/ttyUSB0", "from 1 to 12"},
         Case{"99999999999=/dev/ttyUSB0", "from 1 to 12"}, Case{"3=", "no device is named"},
         Case{"3= ", "no device is named"}}) {
+    // PortAssignmentFault must object as well; the wording is checked on the fault below.
+    EXPECT_THAT(ports::PortAssignmentFault(text), Not(IsEmpty())) << "\"" << text << "\"";
     try {
       ports::ReadPortAssignment(text);
       ADD_FAILURE() << "accepted \"" << text << "\"";
